When the configured database is a local file and its folder does not exist either, the start question says only that the file is missing. Answering yes then goes straight to creating the file, although nothing in this step provides the folder. The question should name the missing folder and say that it will be created together with the database, and a yes should do exactly that. If the folder cannot be made, the user should get a database error naming it. If creation fails with a database error, newly made folders that are still empty should be removed again. Questions for existing folders stay as they are.

createQuestion builds one text from m_settings.databasePath: the database file was not found, and should a new one be created. createDatabase then passes the same path directly to data::NewDatabase::create. Neither function looks at the folder part of the path, so a path whose folder is absent is treated exactly like a path where only the file is absent. A mistyped folder or a disk that is not mounted is enough to get there.

The database engine normally creates a file but not the directories above it, so a yes probably ends in a DbError carrying the engine's own I/O text. Whether NewDatabase::create prepares the folder itself still has to be checked, but calling mkpath beforehand would do no harm in that case. The question is incomplete either way, because the user agrees to a new file without learning that its whole folder is missing.

I considered creating the folder silently inside createDatabase and leaving the question alone. That would hide the most useful hint: if the disk is not mounted, the user should answer no and mount it, not get a fresh empty database on the wrong disk. So the question has to name the folder. Changing databaseMissing is not needed, because its result is already right: with no folder there is no file, and the caller in main.cpp asks the question on that result.

Both functions need the same fact, so I put it in one file-local helper, missingFolders. It returns the folders that do not exist, starting with the file's own folder and going outwards until it meets one that does. A list serves better than a single name, because the cleanup after a failure must remove exactly the folders this run made. QDir::rmpath would be shorter, but it also removes empty parents that were there before, and those are not ours to delete.

Take the path /srv/veri/2024/DATA.GDB where only /srv exists. Today the question shows the full file path after "Veritabanı dosyası bulunamadı:", and a yes hands that path to NewDatabase::create with /srv/veri/2024 still absent. With the change the helper returns /srv/veri/2024 and then /srv/veri. The question names /srv/veri/2024 as the missing folder and DATA.GDB as the database to be made in it, and a yes creates both folders before the file. If /srv/veri/2024 already exists, the list is empty, the question keeps its present wording, and creation proceeds as before.

If mkpath fails, for instance because /srv is not writable, createDatabase throws a DbError with a Turkish message naming /srv/veri/2024. NewDatabase::create is already declared to throw DbError when the file cannot be made, so callers meet no new exception type. The same catch block covers a folder that cannot be made and a file that the engine refuses. It calls rmdir from the innermost folder outwards and rethrows. Since rmdir refuses a folder with content, a partly written database file is never deleted.

A few paths need care. A server path names a folder on another machine, so the helper returns an empty list for anything isRemote accepts, and it does the same for an empty path, which keeps today's question there. The walk stops when a folder is its own parent, which is what happens with a drive letter that does not exist. If an ordinary file stands where the folder should be, isDir is false, so it counts as missing, mkpath fails and the user reads the folder message; rmdir does not remove a file.

A test should use a temporary directory with two absent levels below it. It should check that the question contains the inner folder, that createDatabase succeeds and that databaseMissing is false afterwards. A second case should put a plain file at the place of the outer folder and expect a DbError, with that file still there. A third should pin the present question text for a folder that exists. The schema result and the seeding of the menu parameters after a successful creation need no new checks, since that step is the same.

@@ -12,6 +12,7 @@
 #include "versionstamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -20,6 +21,27 @@
 
 namespace nor::shell {
 
+namespace {
+
+/// The folders a local database file needs and that are not there yet: the
+/// file's own folder first, then the ones around it. Empty when the file's
+/// folder exists, and for a server's database.
+QStringList missingFolders(const QString& databasePath)
+{
+    QStringList missing;
+    if (databasePath.isEmpty() || ConnectionSettings::isRemote(databasePath)) return missing;
+    QString folder = QFileInfo(databasePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+}  // namespace
+
 ProgramStart::ProgramStart(QString programFolder)
     : m_folder(std::move(programFolder)), m_settings(ConnectionSettings::load(m_folder))
 {}
@@ -31,6 +53,12 @@
 
 QString ProgramStart::createQuestion() const
 {
+    // A missing folder is named: it may be a disk not mounted or a path mistyped.
+    const QStringList folders = missingFolders(m_settings.databasePath);
+    if (!folders.isEmpty())
+        return QStringLiteral("Veritabanı dosyasının klasörü bulunamadı:\n%1\n\n"
+                              "Bu klasör ve içinde yeni bir veritabanı (%2) oluşturulsun mu?")
+            .arg(folders.first(), QFileInfo(m_settings.databasePath).fileName());
     return QStringLiteral("Veritabanı dosyası bulunamadı:\n%1\n\nYeni bir veritabanı oluşturulsun mu?")
         .arg(m_settings.databasePath);
 }
@@ -92,7 +120,18 @@
 data::SchemaRunner::Result ProgramStart::createDatabase(Database& db,
                                                         const std::function<void(int done, int total)>& progress)
 {
-    auto result = data::NewDatabase::create(db, m_settings.databasePath, m_settings.params, progress);
+    const QStringList folders = missingFolders(m_settings.databasePath);
+    data::SchemaRunner::Result result;
+    try {
+        // The file's folder has to be there before the file is made.
+        if (!folders.isEmpty() && !QDir().mkpath(folders.first()))
+            throw DbError(QStringLiteral("Veritabanı klasörü oluşturulamadı:\n%1").arg(folders.first()));
+        result = data::NewDatabase::create(db, m_settings.databasePath, m_settings.params, progress);
+    } catch (const DbError&) {
+        // The folders made for it go again, innermost first; one that holds anything stays.
+        for (const QString& folder : folders) QDir().rmdir(folder);
+        throw;
+    }
     // A new database starts with the main menu's parameters in place.
     RecordedMessages silent;
     WindowParameters(db, db.defaultTransaction()).seed(QStringLiteral("menu"), MenuParameters::defaults(), silent);
